The record writer only produces a correct stream on a little-endian host. Integers and single primitive values are copied out of memory as they lie, so on a big-endian host the ids, counts and lengths come out byte-reversed. An Int32, Int16 or Single value is even lost, because the bytes that are kept are the empty high ones. Make the writer emit the format's little-endian numbers on a host of either byte order, because a stream must not depend on the machine that saved it. On little-endian hosts the output must stay byte for byte the same.

The format stores its numbers with the lowest byte first, and the writer has two places that turn a number into bytes: `I32` and the default branch of `PrimitiveValue`. Both use `std::memcpy` from the variable into a small char buffer and append from that buffer. The result is right when the host happens to store integers in the same order as the stream. The comment above `I32` admits this dependence openly.

On a big-endian host the two places fail in different ways. `I32` copies all four bytes, so nothing is lost, but they arrive reversed. `I32(1)` appends 00 00 00 01, which a reader of the format takes as 16777216. Every id, count and length that goes through `I32` would be wrong in that way, unless its bytes read the same in both directions, as those of 0 and -1 do.

`PrimitiveValue` is worse, because it copies eight bytes of `bits` and then keeps only the first `FixedSize(value.type)` of them. On a big-endian host the first bytes are the highest ones. `Primitive` holds its value zero-extended to 64 bits, so for a four-byte type these bytes are all zero. An Int32 of 7 lies in memory as 00 00 00 00 00 00 00 07, the first four bytes are kept, and the stream receives 00 00 00 00. The value is gone, and no reader can get it back by swapping bytes.

The same happens to a Single of 1.0, whose bit pattern is 3F800000. The present lines write four zero bytes on such a host, where the format wants 00 00 80 3F. An eight-byte type such as Double keeps all its bytes but has them reversed, which is the same fault as in `I32`. So one cause gives two symptoms, and a fix that only reverses the kept bytes would repair `I32` and leave the short primitive types broken.

The remedy is to stop looking at memory and to work on the value. Masking with 0xFF gives the lowest byte, and shifting right by eight brings down the next one. Both operations are defined on the number itself, so they give the same bytes on any host. I put this into `LittleEndianBytes`, which returns the eight bytes of a `std::uint64_t`, and let `AppendNumber` append the lowest `size` of them.

With that, an Int32 of 7 becomes 07 00 00 00 00 00 00 00, of which the first four bytes are kept, so 07 00 00 00 is written on either kind of host. The truncation that loses the value today becomes correct, because the first bytes are now always the low ones. A Double passes a size of 8 and keeps everything.

For `I32` the conversion of negative numbers needs some care. I cast to `std::uint32_t` first, and the widening to 64 bits then fills the upper half with zeros. Only the low four bytes are appended, so even a sign-extended value would give the same output, but the unsigned cast makes the intention clear and avoids shifting a signed number. For -2 the appended bytes are FE FF FF FF, which is also what a little-endian host writes today.

I considered a branch on `std::endian::native` that keeps the `std::memcpy` on little-endian hosts and reverses the bytes elsewhere. I decide against it because the second path would only ever run on machines that the tests probably never see. With the shifts there is a single path, so a test on an ordinary little-endian machine runs exactly the code that a big-endian one would run. The cost is a loop of eight steps per number, which compilers usually reduce to a plain store, although I have not measured it here.

The fixed-size elements in `PrimitiveValues` must not get the same treatment. They are appended straight from `values.bytes`, and the model defines that vector as little-endian already. Swapping them on a big-endian host would break correct data. The code in that branch therefore stays as it is, and only its comment changes, so that nobody later takes the direct copy for a forgotten case.

This leaves an assumption about the code that fills these structures. `PrimitiveArray::FromInt32s` and `PrimitiveArray::FromDoubles` have to store little-endian bytes on every host, and the `Primitive` factories have to set `bits` from the value and not through a partial copy. The declarations promise this, but the definitions still have to be checked before anyone calls the whole engine portable. The writer can only be right for input that keeps the promise.

No caller has to change. The graph writer calls `PrimitiveValue`, `ObjectString`, `ClassWithId` and the rest with the same arguments, and the tests that call `I32` directly get the same four bytes as before on a little-endian host. `PrimitiveValue` still takes its size from `FixedSize`, so no value changes its width either. Saved data from such a host stays identical, which matters because other programs read this format.

The byte splitting is a pure function, so I make it `constexpr` and pin it with three `static_assert` checks next to its definition. A number with eight different bytes proves the order and the full width. The value 7 proves that a small number sits in the first byte with zeros after it. The third check uses -2 as a 32-bit number and shows that the upper half stays zero. `std::array` compares in constant expressions in C++20, which the headers already require through their defaulted comparison operators.

The use of `std::array` also decides the includes. `std::memcpy` has no use left once both places go through `AppendNumber`, so `<cstring>` gives way to `<array>` and `<cstddef>`. The description at the top of the file should state the byte order as well, since it already says how strings and chars are encoded, and it is the natural place to record that array elements are the exception.

A run-time test should pin the public side: `I32(1)` gives 01 00 00 00 and `I32(-2)` gives FE FF FF FF. For `PrimitiveValue`, an Int16 of 300 should give 2C 01, a Single of 1.0 should give 00 00 80 3F, and a Double of 1.0 should give six zero bytes followed by F0 3F. These cases cover the widths two, four and eight. They pass on a little-endian host today and should keep passing there, and on a big-endian host they are exactly the cases that fail now.

@@ -4,22 +4,60 @@
  * stream. Class records and the object, string and general array records only describe what
  * follows. The caller must then write the member values or elements itself, bare for primitive
  * types and as further records otherwise. The private helpers write the parts that several records
- * share, and strings and chars go out as UTF-8.
+ * share. Strings and chars go out as UTF-8, and numbers go out lowest byte first. The bytes of a
+ * number are computed from its value and not read from its place in memory, so a big-endian host
+ * writes the same stream as a little-endian one. The elements of a fixed-size primitive array are
+ * the exception: they are copied as they are, because PrimitiveArray already keeps them in wire
+ * order.
  */
 #include "engine/nrbf/record_writer.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "engine/nrbf/utf8.h"
 
 namespace Engine::Nrbf {
 
-// Copies the integer as it lies in memory, so the little-endian order of the stream relies on a
-// little-endian host.
+namespace {
+
+// Bytes of the widest fixed-size values, such as Int64, Double and DateTime.
+constexpr std::size_t kMaxNumberSize = 8;
+
+// Splits a number into its bytes, lowest first. The shifts work on the value and not on its layout
+// in memory, so the result does not depend on the byte order of the host.
+constexpr std::array<char, kMaxNumberSize> LittleEndianBytes(std::uint64_t bits) {
+    std::array<char, kMaxNumberSize> b{};
+    for (char& c : b) {
+        c = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return b;
+}
+
+// Eight different bytes show the order and that none is dropped.
+static_assert(LittleEndianBytes(0x0807060504030201) ==
+              std::array<char, kMaxNumberSize>{1, 2, 3, 4, 5, 6, 7, 8});
+
+// A small number sits in the first byte, so cutting off the end only loses zeros.
+static_assert(LittleEndianBytes(7) == std::array<char, kMaxNumberSize>{7});
+
+// A negative 32-bit number fills its own four bytes and leaves the upper four at zero.
+static_assert(LittleEndianBytes(static_cast<std::uint32_t>(-2)) ==
+              std::array<char, kMaxNumberSize>{'\xFE', '\xFF', '\xFF', '\xFF'});
+
+// Appends the lowest `size` bytes of `bits`, lowest first, and drops the higher ones: 300 with a
+// size of 2 gives 2C 01. The size is at most kMaxNumberSize, and a size of 0 appends nothing.
+void AppendNumber(std::string& out, std::uint64_t bits, std::size_t size) {
+    const std::array<char, kMaxNumberSize> b = LittleEndianBytes(bits);
+    out.append(b.data(), size);
+}
+
+}  // namespace
+
+// The cast keeps the two's complement pattern of a negative number, so -2 gives FE FF FF FF.
 void RecordWriter::I32(std::int32_t v) {
-    char b[4];
-    std::memcpy(b, &v, 4);
-    out_.append(b, 4);
+    AppendNumber(out_, static_cast<std::uint32_t>(v), sizeof(v));
 }
 
 // The length counts UTF-8 bytes, not characters, and goes out seven bits at a time, lowest first,
@@ -188,13 +226,12 @@
         case PrimitiveType::Decimal:
             LengthPrefixedString(value.decimal);
             break;
-        default: {
-            char b[8];
-            std::memcpy(b, &value.bits, 8);  // little-endian: the low bytes come first
-            // Only as many bytes as the type occupies are kept: an Int32 of 7 gives 07 00 00 00.
-            out_.append(b, FixedSize(value.type));
-            break;
-        }
+        default:
+            // The value is zero-extended in `bits`, so the bytes that belong to the type are the
+            // lowest ones. Only as many as the type occupies are kept: an Int32 of 7 gives
+            // 07 00 00 00, and a Single of 1.0 gives 00 00 80 3F.
+            AppendNumber(out_, value.bits, FixedSize(value.type));
+            break;
     }
 }
 
@@ -211,7 +248,8 @@
                 LengthPrefixedString(d);
             break;
         default:
-            // The elements are copied unchanged, so they must already be in wire layout.
+            // The elements are copied unchanged on every host. PrimitiveArray already keeps them
+            // lowest byte first, so swapping them here for a big-endian host would spoil them.
             out_.append(reinterpret_cast<const char*>(values.bytes.data()), values.bytes.size());
             break;
     }
